The room tests spell out the same object lookup and component fetch wherever they read a sprite's colour, a scale offset or a collider, which buries the value under test. Make those checks short and direct to read, with every expectation unchanged.

Six places walk the same chain: `harness->Find(name)`, then `GetComponent<T>()`, then a dereference. `SpriteOf` does it to reach a sprite's resource path, the door check does it to ask whether its `BoxCollider2D` is enabled, and the four lamp checks do it to read a colour or `offsetScale`. In the lamp checks, the object name and the expected number are what matter, yet most of each line is lookup. The fixture already hides this kind of work for state machines behind `Machine` and `Int`, but has nothing equivalent for ordinary components.

I add a small member template, `ComponentOf<T>(object)`, which returns a reference to the component, and write all six places with it. One helper per value, such as one for the colour and one for the offset, would follow `SpriteOf` more closely, but each would serve only two checks and still repeat the chain inside. Apart from the object's name, the component type is the only thing that varies in the chain, so a template parameter fits. I leave `Machine` alone, because it goes through `FsmComponent::Find`, which is the engine's own way to pick a machine on an object.

The helper returns a reference because every one of these callers dereferences the result immediately. A missing object or component is therefore still a broken precondition, just as it is with the chained arrows, and the comment on the helper says so. The helper is no place to test for absence: the check that `Prize` appears needs the raw pointer from `Find`.

The values read do not change. For `Lamp2`, the present line fetches its `SpriteRenderer` and compares `GetColor().r` with 0.5; the new line reads the same field of the same component. For `Lamp3`, `offsetScale` is still compared with -0.2, and `Lamp1` is still compared with 1.0 and -0.05, so an override that leaks between instances still shows. No new case is needed, since the existing expectations exercise the helper with all three component types.

@@ -33,8 +33,14 @@
     // dereferenced at once; Int also needs the variable to exist.
     engine::Fsm& Machine(std::string_view object) { return engine::FsmComponent::Find(*harness->Find(object))->GetFsm(); }
     int Int(std::string_view object, std::string_view variable) { return Machine(object).GetVariables().FindInt(variable)->GetInt(); }
+    // The object's first component of type T. As with Machine, the object must be in the scene and
+    // carry one.
+    template <class T>
+    T& ComponentOf(std::string_view object) {
+        return *harness->Find(object)->GetComponent<T>();
+    }
     std::string SpriteOf(std::string_view object) {
-        return harness->Find(object)->GetComponent<engine::SpriteRenderer>()->GetSprite()->GetResourcePath();
+        return ComponentOf<engine::SpriteRenderer>(object).GetSprite()->GetResourcePath();
     }
     // NBButtonScale reports its click one frame after the tap.
     void PressAdd() {
@@ -65,7 +71,7 @@
     EXPECT_EQ(Machine("Door").GetActiveStateName(), "Open") << "the counter's message unlocked the door";
     EXPECT_EQ(Machine("Counter").GetActiveStateName(), "Done") << "the counter waited for the door to be open";
     EXPECT_EQ(SpriteOf("Door"), "Pictures/Green");
-    EXPECT_FALSE(harness->Find("Door")->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    EXPECT_FALSE(ComponentOf<engine::BoxCollider2D>("Door").IsEnabled());
     EXPECT_NE(harness->Find("Prize"), nullptr);
 
     PressAdd();
@@ -78,10 +84,10 @@
     EXPECT_EQ(Int("Lamp3", "number"), 3);
     // Lamp2 differs in colour and Lamp3 in its scale offset. Lamp1 is compared with both, so an
     // override that leaked to another instance would show.
-    EXPECT_FLOAT_EQ(harness->Find("Lamp2")->GetComponent<engine::SpriteRenderer>()->GetColor().r, 0.5f);
-    EXPECT_FLOAT_EQ(harness->Find("Lamp1")->GetComponent<engine::SpriteRenderer>()->GetColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(harness->Find("Lamp3")->GetComponent<Qiro::QiroScaleSprite>()->offsetScale, -0.2f);
-    EXPECT_FLOAT_EQ(harness->Find("Lamp1")->GetComponent<Qiro::QiroScaleSprite>()->offsetScale, -0.05f);
+    EXPECT_FLOAT_EQ(ComponentOf<engine::SpriteRenderer>("Lamp2").GetColor().r, 0.5f);
+    EXPECT_FLOAT_EQ(ComponentOf<engine::SpriteRenderer>("Lamp1").GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(ComponentOf<Qiro::QiroScaleSprite>("Lamp3").offsetScale, -0.2f);
+    EXPECT_FLOAT_EQ(ComponentOf<Qiro::QiroScaleSprite>("Lamp1").offsetScale, -0.05f);
 
     // Unlike the Add button, a lamp needs no further step: its machine has changed by the time
     // TapObject returns.
